The fast path tests compare runs in the console model with one-at-a-time output only for pieces written as bytes. Characters drawn over two columns, given by code point or carrying combining marks never pass through that comparison, although drawing them in runs is a hot path of its own. Add cases that draw such text in runs and character by character, on the terminal and as plain text, at several widths, and expect the same bytes, cells and cursor. Also pin where a wide character lands when only the last column is free, so that this path can be made faster safely.

The console model has two entrances for text, and the present test uses one of them. In `write_through`, a piece goes to `console_model_write` whole when `by_runs` is true, and otherwise to `console_model_put` one byte at a time. Both take bytes, and each byte is a code or a control character. The other entrance, `console_model_draw`, takes an array of `ShownChar`, and nothing in this helper calls it.

That second entrance matters for speed. The model passes shown characters on to the presenter through `draw_chars`, which both presenters override and whose contract is to equal a `draw` of each character. Such an override exists to save work per character, so it is the kind of code that gets tuned. A tuned run can go wrong without anyone noticing unless something compares it with the slow way.

The existing pieces cannot stand in for this. If the text "日" goes through `console_model_write`, its three UTF-8 bytes 0xE6, 0x97 and 0xA5 are three separate codes, each in a cell of its own. No cell of width 2 ever arises, no combining mark reaches a presenter, and the rule for a wide character in front of the last column is never exercised. The comparison loop also checks just `ch` and `attr`, so a wrong `width` would pass unseen.

I want to reuse `write_through` and not write a second helper beside it. The setup of the glyphs, the output and the two presenters is the same for both entrances, and so is the reset that detaches the presenter afterwards. A `shown` parameter that defaults to false keeps the existing calls as they are. The pieces stay `std::string`, now read as UTF-8, and `show_text` turns them into characters. That is better than filling in `ShownChar` values by hand, because the widths and marks then come from the program's own conversion.

For a shown piece, the vector gets one place per byte, which is the room `show_text` asks for, and is then cut to the returned count. A single loop serves both ways: the step is the full count for a run and 1 for the slow way. An empty piece gives a count of 0, so the loop body does not execute and the step of 0 does no harm.

The cursor moves need a decision. One byte piece in seven starts after `console_model_move`, which can put it on top of cells that are already drawn. Over a wide character, the slow way may blank a half that the next character covers at once, while a run may skip that step. Whether the terminal bytes agree there still has to be checked, and the contract does not plainly promise it. I therefore leave the moves out for shown pieces. The random lengths still make runs start in the middle of a row.

The comparison itself belongs in one function, since two tests now need it. `expect_same_written` checks the bytes, the number of cells, each cell's `ch`, `attr` and `width`, and the cursor. The byte test gains the `width` check through it. The presenter and the screen width move into a `SCOPED_TRACE`, so a failing cell is reported with them too, where today only the byte comparison names them. The `ASSERT_EQ` on the sizes now returns from the helper and not from the test, which still protects the indexing and still fails the test.

The random cases draw from a small set of characters: plain letters and a blank, an é that has a code in code page 437, an ł that goes by its code point, an e with a combining acute, the wide 日, and the invalid byte 0xFF, which shows as '?'. A piece has up to twice the width plus one of them, so runs wrap and the four rows scroll. The widths 1, 2, 5, 12 and 80 are those of the byte test. At width 1 a wide character cannot fit at all and the model shows '?', which both ways have to agree on.

Equality alone is not enough, because both ways could share a mistake. If wide characters were stored as narrow ones on both sides, the comparison would still pass. So I also want one small case with values worked out from the documented rules, checked for the run and for single characters.

Take the text "abcd日e" on a screen 5 columns wide. Under the present lines it can only go in as bytes: the letters fill columns 1 to 4, the byte 0xE6 takes column 5, and 0x97 and 0xA5 start row 2 as two narrow cells. Drawn as shown characters, the letters take the same four columns, a blank of width 1 fills column 5, and 日 starts row 2 over columns 1 and 2. The e follows in column 3 and the cursor ends at column 4, row 2.

`Written::cells` is filled row by row, so at width 5 the last cell of row 1 has index 4 and row 2 starts at index 5. The test expects a blank of width 1 at index 4, `cell_unicode | 0x65E5` with width 2 at index 5, width 0 at index 6 for the right half, and 'e' at index 7. In the source the string has to be split after "\xA5", because the e would otherwise be read as another hexadecimal digit of the escape.

None of this makes the program itself faster, and I do not claim that it does. A test file can serve the hot path by stating exactly what a quicker `draw_chars` has to preserve. The comment at the top of the file lists which shortcuts are compared with which general path, so it has to mention shown characters as well. The only new include is the header that declares `ShownChar` and `show_text`.

@@ -1,8 +1,8 @@
 // The listing's shortcuts give what the general paths give: the packed
 // file times of the quarter-hour cache against localtime_r, names of plain
 // ASCII against full decoding, patterns that match everything against the
-// walk, and runs of characters in the console model against one character
-// at a time.
+// walk, and runs of characters in the console model, bytes and shown
+// characters alike, against one character at a time.
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +25,7 @@
 #include "platform/files/files.h"
 #include "platform/files/names.h"
 #include "platform/text/charset.h"
+#include "platform/text/shown.h"
 
 namespace {
 
@@ -271,8 +272,10 @@
 };
 
 // Writes the pieces through the model into a real presenter, by runs or
-// one character at a time, and takes what came of it.
-Written write_through(bool terminal, int width, int height, const std::vector<std::string>& pieces, bool by_runs) {
+// one character at a time, and takes what came of it. Shown pieces are
+// UTF-8 texts, drawn as the characters that show_text makes of them.
+Written write_through(bool terminal, int width, int height, const std::vector<std::string>& pieces, bool by_runs,
+                      bool shown = false) {
     Glyphs glyphs;
     build_glyphs(Charset::utf8, &glyphs);
     Output out;
@@ -288,10 +291,18 @@
         console.attr = static_cast<unsigned char>(k * 37);
         // One piece in seven starts after a cursor move to a position counted from 1. Piece 10 at
         // width 5 and height 4 goes to column 1, row 3.
-        if (k % 7 == 3)
+        // Shown pieces go without moves, so that none is drawn over a part of an earlier wide
+        // character.
+        if (!shown && k % 7 == 3)
             console_model_move(1 + static_cast<int>(k % static_cast<size_t>(width)),
                                1 + static_cast<int>(k % static_cast<size_t>(height)));
-        if (by_runs) {
+        if (shown) {
+            std::vector<ShownChar> chars(pieces[k].size());
+            chars.resize(show_text(pieces[k].data(), pieces[k].size(), Charset::utf8, chars.data()));
+            // One call for the whole piece, or one for each character.
+            const size_t step = by_runs ? chars.size() : 1;
+            for (size_t n = 0; n < chars.size(); n += step) console_model_draw(chars.data() + n, step);
+        } else if (by_runs) {
             console_model_write(pieces[k].data(), pieces[k].size());
         } else {
             // The cast keeps bytes from 0x80 up from turning into negative codes where char is
@@ -311,6 +322,21 @@
     // replaces them.
     console_model_reset(80, 25, nullptr);
     return written;
+}
+
+// Expects both ways of writing to have left the same bytes, cells and cursor.
+void expect_same_written(const Written& runs, const Written& each, bool terminal, int width) {
+    SCOPED_TRACE(testing::Message() << (terminal ? "terminal" : "plain") << " width " << width);
+    EXPECT_EQ(runs.bytes, each.bytes);
+    // This has to return on a difference, because the loop below indexes both lists with the same k.
+    ASSERT_EQ(runs.cells.size(), each.cells.size());
+    for (size_t k = 0; k < runs.cells.size(); k++) {
+        EXPECT_EQ(runs.cells[k].ch, each.cells[k].ch) << "cell " << k;
+        EXPECT_EQ(runs.cells[k].attr, each.cells[k].attr) << "cell " << k;
+        EXPECT_EQ(runs.cells[k].width, each.cells[k].width) << "cell " << k;
+    }
+    EXPECT_EQ(runs.column, each.column);
+    EXPECT_EQ(runs.row, each.row);
 }
 
 }  // namespace
@@ -344,17 +370,47 @@
             }
             Written runs = write_through(terminal, width, 4, pieces, true);
             Written each = write_through(terminal, width, 4, pieces, false);
-            EXPECT_EQ(runs.bytes, each.bytes) << (terminal ? "terminal" : "plain") << " width " << width;
-            // This has to stop the test on a difference, because the loop below indexes both lists
-            // with the same k.
-            ASSERT_EQ(runs.cells.size(), each.cells.size());
-            for (size_t k = 0; k < runs.cells.size(); k++) {
-                EXPECT_EQ(runs.cells[k].ch, each.cells[k].ch) << "cell " << k;
-                EXPECT_EQ(runs.cells[k].attr, each.cells[k].attr) << "cell " << k;
+            expect_same_written(runs, each, terminal, width);
+        }
+    }
+}
+
+TEST(FastPaths, RunsOfShownCharactersAreCharactersOneByOne) {
+    // An é, which has a code in code page 437, an ł, which goes by its code point, an e with a
+    // combining acute, a wide character, and a byte that is not valid UTF-8.
+    const std::vector<std::string> characters = {
+        "a", "Z", " ", "\xC3\xA9", "\xC5\x82", "e\xCC\x81", "\xE6\x97\xA5", "\xFF",
+    };
+    std::mt19937 random(13);
+    for (bool terminal : {true, false}) {
+        for (int width : {1, 2, 5, 12, 80}) {
+            std::vector<std::string> pieces;
+            for (int k = 0; k < 300; k++) {
+                std::string piece;
+                size_t length = random() % (2 * static_cast<size_t>(width) + 2);
+                for (size_t n = 0; n < length; n++) piece += characters[random() % characters.size()];
+                pieces.push_back(piece);
             }
-            EXPECT_EQ(runs.column, each.column);
-            EXPECT_EQ(runs.row, each.row);
-        }
+            Written runs = write_through(terminal, width, 4, pieces, true, true);
+            Written each = write_through(terminal, width, 4, pieces, false, true);
+            expect_same_written(runs, each, terminal, width);
+        }
+    }
+}
+
+TEST(FastPaths, AWideCharacterBeforeTheLastColumnStartsTheNextRow) {
+    // The literal is split, because the e would otherwise belong to the escape before it.
+    const std::vector<std::string> pieces = {"abcd\xE6\x97\xA5" "e"};
+    for (bool by_runs : {true, false}) {
+        Written written = write_through(true, 5, 4, pieces, by_runs, true);
+        EXPECT_EQ(written.cells[4].ch, uint32_t{' '});
+        EXPECT_EQ(written.cells[4].width, 1u);
+        EXPECT_EQ(written.cells[5].ch, cell_unicode | 0x65E5u);
+        EXPECT_EQ(written.cells[5].width, 2u);
+        EXPECT_EQ(written.cells[6].width, 0u);
+        EXPECT_EQ(written.cells[7].ch, uint32_t{'e'});
+        EXPECT_EQ(written.column, 4);
+        EXPECT_EQ(written.row, 2);
     }
 }
 
